The virtual-time tests promise that every run of a unit and its drive is like the other, but they check less than that. Of each frame, only the time, the identifier and the first data byte are compared, so a difference in the rest of the frame passes. If the witness on the bus records nothing, two empty records count as equal. Only the default thread order is tried. Compare whole frames, fail when nothing was witnessed, say where two runs part, and cover repeatability for a few seeded thread orders too. Keep the existing checks on duration and traffic.

The file's opening comment claims that every run is like the other, and `TwoRunsPutTheSameFramesOnTheBusAtTheSameTimes` is the test that has to prove it. It compares two strings that `frames_of_a_shift` builds. The handler on the bus writes one line per frame, made of `time.elapsed().count()`, `frame.id` and `frame.data[0]`. The other seven data bytes, the size and the flags for extended, remote and error frames are never written down, so the comparison cannot notice a difference in them.

This matters because the first byte of many CANopen frames says very little. In an SDO answer it is only the command specifier, while the object's address and value come after it. Suppose both runs see a frame with identifier 1418 at 5000000 ns whose first byte is 67, and the value in its fifth byte is 1 in one run and 2 in the other. Today both runs write the line `5000000 1418 67`, and the test passes although the drive gave two different answers. When the whole `Frame` is compared, its `operator==` looks at `data`, and the two frames differ.

The second weakness is that the comparison can pass without evidence. The result of `open_handler` goes into `witness` and `result`, and neither is looked at. If the bus gave no port, the handler would never run, both strings would be empty, and `EXPECT_EQ` would accept them as equal. I therefore check right after opening that `witness` is not null, with `nkr_error_text(result)` as the explanation. At the end of the shift I also check that at least one frame was recorded. That cannot fail in a healthy run, because enabling a drive and setting its velocity has to send something over the bus.

The third gap is the order of the threads. `VirtualTime` takes a seed: 0 lets the threads that could go on do so in turn, and any other number decides an order of chance. The present helper constructs it without an argument, so only the orderly case is tried. The header promises that a run is reproducible, and a seeded order is where hidden dependence on real scheduling would most likely show. The helper gets a `seed` parameter with 0 as its default, so the two existing tests keep the order they have today. A new test runs the 30 s shift twice for each of the seeds 1, 2 and 3. I do not compare different seeds with each other, because nothing says whether their frames should agree or differ.

For the record I prefer a vector of time and `Frame` pairs to a longer text line. I could have appended `to_string(frame)` to each line, which would be a smaller change. However, the quarter-hour test counts the characters of that text, with a bound of 900 times 10, and longer lines would reach the bound with fewer frames. That would quietly loosen an existing check. With the frames kept as data, that test writes the same three columns as before and measures them against the same bound, and the comparison no longer depends on any text format.

Comparing data also allows a better failure message. Two unequal strings of many lines are tedious to read when the only question is where the runs first part. `alike` uses `std::mismatch` with both end iterators, so records of different length are handled as well. It reports the position of the first difference and shows the frame and its time on each side. If one record ends early, that side reads "no frame". For the example above, the message shows both frames in candump notation, with the differing byte in plain sight.

The duration moves from an output parameter into the returned `Record`, next to the frames. The bounds of more than 15 and less than 16 minutes stay, and so does the requirement that two runs last equally long. The seeded test makes the same demand, since a shift could put the same frames on the bus and still end at a different time.

One detail of lifetime needs care. The witness is still open when the return value is built, and it is destroyed only afterwards. The handler therefore writes into a local vector, which is moved into the result. If a frame arrived after that move, it would land in the local vector and leave the returned record alone, much as the string returned today is already independent of its stream.

The remaining risk is that whole frames or seeded orders reveal a real dependence that the first byte has hidden. By the documentation of `VirtualTime` this should not happen, since one thread runs at a time and chance is decided by the seed alone. If it did happen, it would be exactly the kind of fault these tests exist to find, and the message would name the frame to start from.

@@ -1,7 +1,9 @@
 // A unit and its drive in virtual time: hours of a machine in moments, and every run like the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nkr/can/InProcessBus.hpp>
 #include <nkr/can/trace.hpp>
@@ -14,6 +16,8 @@
 #include <tav/drive/VirtualDrive.hpp>
 #include <tav/host/Unit.hpp>
 #include <tav/host/text.hpp>
+#include <utility>
+#include <vector>
 
 #include "host/DriveBeside.hpp"
 
@@ -22,18 +26,41 @@
 
 using namespace std::chrono_literals;
 
-/** What stands on the bus while a unit is opened, turned so long and closed, each frame with its time. */
-std::string frames_of_a_shift(std::chrono::seconds shift, std::chrono::nanoseconds& lasted) {
-  const nkr::time::VirtualTime time;
-  std::ostringstream frames;
+/** When a frame was on the bus, and the frame. */
+using Seen = std::pair<std::chrono::nanoseconds, nkr::can::Frame>;
+
+struct Record {
+  std::vector<Seen> frames;
+  std::chrono::nanoseconds lasted{};
+};
+
+/** Whether the same frames came at the same times, to the last byte; if not, where the records part. */
+::testing::AssertionResult alike(const Record& one, const Record& other) {
+  const auto [a, b] =
+      std::mismatch(one.frames.begin(), one.frames.end(), other.frames.begin(), other.frames.end());
+  if (a == one.frames.end() && b == other.frames.end()) return ::testing::AssertionSuccess();
+  const auto told = [](const Record& record, std::vector<Seen>::const_iterator seen) {
+    if (seen == record.frames.end()) return std::string("no frame");
+    return nkr::can::to_string(seen->second) + " at " + std::to_string(seen->first.count()) + " ns";
+  };
+  return ::testing::AssertionFailure() << "they part at frame " << (a - one.frames.begin()) << ": "
+                                       << told(one, a) << " / " << told(other, b);
+}
+
+/** What stands on the bus while a unit is opened, turned so long and closed, each frame with its time.
+ * @param seed of the order in which the threads go on, as VirtualTime has it */
+Record record_of_a_shift(std::chrono::seconds shift, std::uint64_t seed = 0) {
+  const nkr::time::VirtualTime time(seed);
+  std::vector<Seen> frames;
   DriveBeside beside;
   nkr_error_t result = NKR_OK;
   const auto witness = beside.bus().open_handler(
       {},
       [&](const nkr::can::Frame& frame) {
-        frames << time.elapsed().count() << ' ' << frame.id << ' ' << unsigned{frame.data[0]} << '\n';
+        frames.emplace_back(time.elapsed(), frame);
       },
       result);
+  EXPECT_TRUE(witness != nullptr) << nkr_error_text(result);
   {
     tav::host::Result opened;
     const auto unit = tav::host::Unit::open(beside.settings(), opened);
@@ -43,23 +70,36 @@
     nkr::time::sleep_for(shift);
     EXPECT_TRUE(unit->stop().ok());
   }
-  lasted = time.elapsed();
-  return frames.str();
+  EXPECT_FALSE(frames.empty()) << "the witness saw nothing";
+  return {std::move(frames), time.elapsed()};
 }
 
 TEST(UnitInVirtualTime, AQuarterOfAnHourOnTheBusIsOneOfTheClock) {
-  std::chrono::nanoseconds lasted{};
-  const std::string frames = frames_of_a_shift(15min, lasted);
-  EXPECT_GT(lasted, 15min);
-  EXPECT_LT(lasted, 16min);
-  EXPECT_GT(frames.size(), 900U * 10) << "heartbeats of host and drive";
+  const Record record = record_of_a_shift(15min);
+  EXPECT_GT(record.lasted, 15min);
+  EXPECT_LT(record.lasted, 16min);
+  std::ostringstream lines;
+  for (const auto& [when, frame] : record.frames)
+    lines << when.count() << ' ' << frame.id << ' ' << unsigned{frame.data[0]} << '\n';
+  EXPECT_GT(lines.str().size(), 900U * 10) << "heartbeats of host and drive";
 }
 
 TEST(UnitInVirtualTime, TwoRunsPutTheSameFramesOnTheBusAtTheSameTimes) {
-  std::chrono::nanoseconds one{};
-  std::chrono::nanoseconds other{};
-  EXPECT_EQ(frames_of_a_shift(30s, one), frames_of_a_shift(30s, other));
-  EXPECT_EQ(one, other);
+  const Record one = record_of_a_shift(30s);
+  const Record other = record_of_a_shift(30s);
+  EXPECT_TRUE(alike(one, other));
+  EXPECT_EQ(one.lasted, other.lasted);
+}
+
+/** Chance decides which thread goes on, and the seed decides the chance. */
+TEST(UnitInVirtualTime, TwoRunsOfOneSeedAreAlikeToo) {
+  for (const std::uint64_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Record one = record_of_a_shift(30s, seed);
+    const Record other = record_of_a_shift(30s, seed);
+    EXPECT_TRUE(alike(one, other));
+    EXPECT_EQ(one.lasted, other.lasted);
+  }
 }
 
 /** Calls of one unit follow each other, in the time in which they wait. */
